Every save and load in the sample story tests goes through save slot 1, so nothing shows that two saved games stay apart. A save that always wrote to the same place, or a load that ignored the slot asked for, would pass unnoticed, and a player would lose a game that way. The tests should cover a second slot: two slots holding different games and loaded in turn, a slot saved over while the other keeps its game, a damaged slot beside a whole one, and a game saved in the crypt. Existing checks must stay as strict as they are.

MainSequence takes a slot number in both RequestSave and RequestRestore, but the story tests only ever pass 1. In the test about what the player did, the game is saved in slot 1 from the hall, the party goes to the crypt, the lead's cash is set to 5, and slot 1 is loaded again. The chronicle's script test runs its save and load twice, both times through slot 1. The slot argument is therefore exercised, but its meaning is not.

The gap is easy to see with a wrong implementation in mind. Suppose the save code wrote every slot to the same folder. In the present lines the cash is 321 at the save, 5 before the load, and 321 after it, so the check on the lead's cash passes. The test cannot tell a correct slot from an ignored one, because no other slot has been written in between.

The smallest sharpening of that test is to save the crypt game, with its cash of 5, in slot 2 just before slot 1 is loaded. With the same wrong implementation, the load of slot 1 then brings back the crypt and 5, and the check that curLocation is 0 fails at once. With a correct one the hall and 321 come back, exactly as the present checks expect.

The crypt game is also worth loading for itself. At the end of that test I load slot 2, expect location 1, walk back to the hall, and run the same expectations again. The brigand, the chest, the sword and the quest belong to both games, so only the purse differs. For that reason expectKept gets a cash parameter whose default is 321: the existing calls keep their meaning, and the new call passes 5.

Each save and each load needs a request followed by one frame. MainSequence holds only one pending request, and a later one posted in the same frame replaces it, so a save and a load must never be posted together. With several slots in play this pair of lines would repeat many times, so I put it into two fixture functions, SaveTo and LoadFrom, each taking the slot.

I keep the location check out of LoadFrom. An ASSERT inside a called function leaves only that function, and the test body would carry on with a wrong world. The tests that load already assert curLocation right after the load, and leaving those lines in the test bodies keeps them as strict as before. It also lets LoadFrom serve a load that is meant to be refused.

The existing test is not enough on its own, because its two games share nearly everything. A separate case should hold two games that differ in the hall itself. Slot 1 is saved with cash 111, the brigand standing and the chest closed. Then the brigand is killed, the chest opened and the cash set to 222, and slot 2 is saved. Loading 1, then 2, then 1 again must give 111, 222 and 111, with the brigand and the chest matching each time.

The last load of slot 1 comes after a trip to the crypt and back. Leaving a location probably writes its state to a working folder, so a load that failed to replace that state would show the opened chest of the other game under the purse of slot 1. Checking the chest and the brigand as well as the cash covers both the party's record and the hall's. A dead brigand may be gone altogether, so the case asks only whether one is still up, as the existing expectation does.

Saving over a slot is the next thing a player does. I save cash 10 in slot 1 and 20 in slot 2, both in the hall, then go to the crypt and save 30 in slot 1. Loading slot 2 must give the hall and 20, and loading slot 1 must give the crypt and 30. Since the location changes along with the number, a slot that mixed an old part with a new one would be caught.

The third case is damage. Slot 2 is saved with cash 40, slot 1 with cash 50 and the title Before the bridge, and the main file of slot 1 is then cut to 400 bytes. The load of slot 1 must be refused with the line that names slot 1, leaving the running game at 50. The load of slot 2 must then succeed and bring 40. A player with one bad file needs exactly this assurance.

After the successful load of slot 2 I also expect the refusal line to be gone, because a load empties the message box. I cut only slot 1's file, whose path the tests already rely on. The folder of slot 2 probably follows the same pattern, but nothing in the new cases depends on its name, which keeps them about behaviour and not about layout.

For the chronicle's script I keep the two passes through slot 1, since saving over the same slot is part of what they check, and add a third pass through slot 2. The timer's due time, its values, the GUID and the capture are expected unchanged on that pass too. The trace keeps the number of the load, because the slot alone would not tell the first two passes apart.

Pointers need care in the new cases. A load very likely makes the party and the world's things again, so a GameActor or GamePlayer taken before it must not be used afterwards. The new cases look up the lead, the brigand and the chest again after each load and each change of location, and check the lead for null before reading its cash. After the kill I let 20 frames pass, as the existing test does, so the death has settled before the save.

What remains to be checked is that slot 2 is a valid slot for single play. The request takes any unsigned number and the save screen speaks of numbered slots, so it almost certainly is. No product code changes, and the comment at the top of the tests gains a sentence, because they now also state that each slot keeps its own game.

@@ -1,7 +1,7 @@
 // The running sample chronicle with its scripts on a real Java machine,
 // saved and loaded and its locations left and entered again: the story's
 // lines are told once, and a load brings the game back without playing its
-// events again.
+// events again. Each save slot keeps a game of its own.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,18 @@
         ASSERT_NE(hound->pAIState, nullptr);
         EXPECT_EQ(hound->pAIState->master, rpgParty.pCurrent->GetGUID());
     }
+    // The running game saved in a slot, and a slot's game loaded over the
+    // running one; a request is carried out at the end of the frame.
+    static void SaveTo(uint32_t slot)
+    {
+        mainSequence.RequestSave(slot);
+        Frames(1);
+    }
+    static void LoadFrom(uint32_t slot)
+    {
+        mainSequence.RequestRestore(slot);
+        Frames(1);
+    }
     static void Go(uint32_t location)
     {
         ASSERT_EQ(mainSequence.Jump(location, 0, 0, 0), 1);
@@ -124,13 +136,13 @@
     const Vector3 at = anna->matrix.pos;
     const uint32_t sector = anna->GetSector() ? anna->GetSector()->id : 0;
 
-    auto expectKept = [&](const char* when) {
+    auto expectKept = [&](const char* when, uint32_t cash = 321) {
         SCOPED_TRACE(when);
         ASSERT_EQ(rpgParty.numMembers, 2u);
         GamePlayer* lead = rpgParty.pCurrent;
         ASSERT_NE(lead, nullptr);
         EXPECT_STREQ(lead->templateName, "hero");
-        EXPECT_EQ(lead->cash, 321u);
+        EXPECT_EQ(lead->cash, cash);
         int swords = 0;
         for (GameItem* i = lead->pInventory; i; i = i->pNextInInventory) swords += !strcasecmp(i->templateName, "sword");
         EXPECT_EQ(swords, 1);
@@ -148,14 +160,13 @@
     };
     expectKept("played");
 
-    mainSequence.RequestSave(1);
-    Frames(1);
+    SaveTo(1);
     Go(1);
     anna = rpgParty.pCurrent;
     ASSERT_NE(anna, nullptr);
     anna->cash = 5;
-    mainSequence.RequestRestore(1);
-    Frames(1);
+    SaveTo(2);
+    LoadFrom(1);
     ASSERT_EQ(gameChronicle.curLocation, 0u);
     expectKept("loaded");
     ASSERT_NE(rpgParty.pCurrent, nullptr);
@@ -167,6 +178,107 @@
     Go(1);
     Go(0);
     expectKept("back from the crypt");
+
+    // The game saved in the crypt has its own purse, and behind it the hall
+    // as the party left it.
+    LoadFrom(2);
+    ASSERT_EQ(gameChronicle.curLocation, 1u);
+    Go(0);
+    expectKept("back from the crypt of the other slot", 5);
+}
+
+// Two slots hold two games: each comes back as it was saved, whatever was
+// played or loaded since.
+TEST_F(SampleStory, TwoSlotsKeepTwoGamesApart)
+{
+    auto expectHall = [](const char* when, uint32_t cash, bool played) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(gameChronicle.curLocation, 0u);
+        ASSERT_NE(rpgParty.pCurrent, nullptr);
+        EXPECT_EQ(rpgParty.pCurrent->cash, cash);
+        GameActor* brigand = Find(0, "brigand");
+        const bool up = brigand && !gameActor_IsDead(brigand);
+        EXPECT_EQ(up, !played) << "the brigand";
+        GameThing* chest = FindThing(0, "chest");
+        ASSERT_NE(chest, nullptr);
+        const bool opened = (static_cast<GameContainer*>(chest)->containerFlags & CONTAINER_FLAG_OPENED) != 0;
+        EXPECT_EQ(opened, played) << "the chest";
+    };
+    ASSERT_NE(rpgParty.pCurrent, nullptr);
+    rpgParty.pCurrent->cash = 111;
+    SaveTo(1);
+    expectHall("saved in slot 1", 111, false);
+
+    GamePlayer* anna = rpgParty.pCurrent;
+    GameActor* brigand = Find(0, "brigand");
+    GameThing* chest = FindThing(0, "chest");
+    ASSERT_TRUE(anna && brigand && chest);
+    brigand->Kill(anna, 0, 0, 100.0f, 0);
+    ASSERT_EQ(static_cast<GameContainer*>(chest)->Open(anna), 1);
+    anna->cash = 222;
+    Frames(20);
+    SaveTo(2);
+    expectHall("saved in slot 2", 222, true);
+
+    LoadFrom(1);
+    expectHall("slot 1 loaded", 111, false);
+    LoadFrom(2);
+    expectHall("slot 2 loaded", 222, true);
+    Go(1);
+    Go(0);
+    LoadFrom(1);
+    expectHall("slot 1 loaded again", 111, false);
+}
+
+// A slot saved over holds the later game, and the other slot still its own.
+TEST_F(SampleStory, ASlotSavedOverLeavesTheOtherSlotAlone)
+{
+    ASSERT_NE(rpgParty.pCurrent, nullptr);
+    rpgParty.pCurrent->cash = 10;
+    SaveTo(1);
+    rpgParty.pCurrent->cash = 20;
+    SaveTo(2);
+    Go(1);
+    ASSERT_NE(rpgParty.pCurrent, nullptr);
+    rpgParty.pCurrent->cash = 30;
+    SaveTo(1);
+
+    LoadFrom(2);
+    ASSERT_EQ(gameChronicle.curLocation, 0u);
+    ASSERT_NE(rpgParty.pCurrent, nullptr);
+    EXPECT_EQ(rpgParty.pCurrent->cash, 20u);
+    LoadFrom(1);
+    ASSERT_EQ(gameChronicle.curLocation, 1u);
+    ASSERT_NE(rpgParty.pCurrent, nullptr);
+    EXPECT_EQ(rpgParty.pCurrent->cash, 30u);
+}
+
+// A torn file in one slot is refused, and the other slot's game still loads.
+TEST_F(SampleStory, ATornSlotLeavesTheOtherSlotsGameWhole)
+{
+    const std::string failed = "Slot 1 \"Before the bridge\" could not be loaded: its file is damaged or cut short.";
+    ASSERT_NE(rpgParty.pCurrent, nullptr);
+    rpgParty.pCurrent->cash = 40;
+    SaveTo(2);
+    rpgParty.pCurrent->cash = 50;
+    stdString_Copy(cuiSpSave_szTitle, sizeof cuiSpSave_szTitle, "Before the bridge");
+    SaveTo(1);
+    const std::string main = dir.File("SaveGames/SP1/!main.ksg");
+    ASSERT_TRUE(std::filesystem::exists(main));
+    std::filesystem::resize_file(main, 400);
+
+    LoadFrom(1);
+    ASSERT_EQ(mainSequence.bSceneActive, 1u);
+    EXPECT_EQ(Told(failed.c_str()), 1);
+    ASSERT_NE(rpgParty.pCurrent, nullptr);
+    EXPECT_EQ(rpgParty.pCurrent->cash, 50u) << "the game that runs was touched";
+
+    LoadFrom(2);
+    ASSERT_EQ(mainSequence.bSceneActive, 1u);
+    ASSERT_EQ(gameChronicle.curLocation, 0u);
+    EXPECT_EQ(Told(failed.c_str()), 0);
+    ASSERT_NE(rpgParty.pCurrent, nullptr);
+    EXPECT_EQ(rpgParty.pCurrent->cash, 40u);
 }
 
 // A script's timed message belongs to the game it was set in: a game loaded
@@ -230,12 +342,12 @@
     const uint32_t due = stdClock.gameTime + 600000;
     ASSERT_EQ(codexMain_AddTimer(hall, 42, due, values), 1);
     ASSERT_EQ(codexMain_Capture(hall, brigand, 5), 1);
-    for (int load = 1; load <= 2; ++load) {
+    // Twice through one slot, then through another.
+    const uint32_t slots[] = {1, 1, 2};
+    for (int load = 1; load <= 3; ++load) {
         SCOPED_TRACE(load);
-        mainSequence.RequestSave(1);
-        Frames(1);
-        mainSequence.RequestRestore(1);
-        Frames(1);
+        SaveTo(slots[load - 1]);
+        LoadFrom(slots[load - 1]);
         ASSERT_EQ(gameChronicle.curLocation, 0u);
         hall = gameChronicle.aScripts[0];
         ASSERT_NE(hall, nullptr);
